The text form of DeviceLog is put together in several separate statements, with a branch in the middle just to print an absent ctrl as null. Simplify it so that the whole format reads as one expression, with the printed text unchanged in every case.

The operator<< for DeviceLog writes the timestamp, the user name and the ", ctrl=" label. It then stops to test v.ctrl(), writes either the constant's name or null in one of two branches, and finally returns the stream with the closing parenthesis. The cause is that ctrl is a std::optional<Ctrl>, so it cannot be passed straight to name. As a result, a format of three fields is spread over two statements and an if/else, and the reader has to join the pieces to see the final text.

The file already handles a similar case with boolText, which turns a bool into its printed word so that the caller can stay in one chain. I follow that pattern with a small nameOrNull template beside it, which takes the optional and returns a std::string_view. I could also put a conditional expression directly into the chain, but that would still leave the absent case inside the format and call v.ctrl() twice. The function returns a view and not a std::string, because name already gives a std::string_view and "null" is a literal, so nothing needs to be copied. The view does not refer to the temporary optional that v.ctrl() returns: the names come from the static enumeration table.

The output has to stay the same. An entry with timestamp 5, username admin and Ctrl::LOCK prints DeviceLog(timestamp=5, username=admin, ctrl=LOCK) now, and the single chain prints the same. With an absent ctrl, both print DeviceLog(timestamp=5, username=admin, ctrl=null). A Ctrl value outside the enumeration table gets an empty view from name, so nothing follows the equals sign, and I keep that rather than turning it into null. The user name still goes out as raw bytes, so the comment about it remains true.

Since the file now names std::optional and std::string_view itself, I include both headers directly instead of relying on the value headers for them. A test should pin down the exact text for LOCK, for UNLOCK and for an absent ctrl.

@@ -1,5 +1,7 @@
 // Hash codes and text forms of the value types.
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "tavrix/values/charge_level.h"
 #include "tavrix/values/control_progress.h"
@@ -14,6 +16,12 @@
 
 // Gives true or false, where a plain ostream insert would print 1 or 0.
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// Gives the name of the constant, or null when there is none.
+template <class E>
+std::string_view nameOrNull(const std::optional<E>& e) {
+  return e ? name(*e) : "null";
+}
 
 // Every toString goes through the type's operator<<, so each text form is defined in one place
 // only.
@@ -51,13 +59,8 @@
 }
 std::ostream& operator<<(std::ostream& os, const DeviceLog& v) {
   // The user name is written as its raw bytes, without UTF-8 sanitising.
-  os << "DeviceLog(timestamp=" << v.timestamp() << ", username=" << v.username() << ", ctrl=";
-  if (v.ctrl()) {
-    os << name(*v.ctrl());
-  } else {
-    os << "null";
-  }
-  return os << ")";
+  return os << "DeviceLog(timestamp=" << v.timestamp() << ", username=" << v.username()
+            << ", ctrl=" << nameOrNull(v.ctrl()) << ")";
 }
 std::string DeviceLog::toString() const { return textOf(*this); }
 
